The Wine tests exercise the system registry mostly through whole scripts, so a wrong error code, size or name length from a single registry operation could go unnoticed or be hard to locate. Runs at a named target, which server registration relies on, have no checks against the real registry. Please cover creating, opening and deleting keys, storing, reading and deleting values, and enumeration with its buffer limits. Also cover where a script's HKCR block lands for a machine target and a per-user one, including once the per-user switch is on. Failed tests should leave no test keys behind.

The adapter test opens one key through SystemRegistry(), closes it again, and leaves the rest to CRegScriptParser. That shows that a tree deletion works as a whole, but it says little about the single operations behind it. IRegistry documents a precise contract for each of them: which code means absent, what a length holds on entry and on return, and what happens when a buffer is too small. If the Win32 side breaks one of those promises, a script may still happen to work.

The second gap concerns runs at a target. RunRegistrationResource follows the process-wide per-user switch, whereas RunRegistrationResourceAt takes a ScriptTarget that names the registry, the key that HKCR stands for, and whether the run is per user. The header says that the server registers through the second form. The checks in this area use the first form, so the form that matters most in production deserves its own checks against a real registry.

I derive every expectation from the documented contract and not from guesses about the implementation. For example, DeleteKey requires that the key has no subkeys, but the contract names no code for a violation. I therefore check only that the call does not succeed and that the subkey is still there. For an absent value, ERROR_FILE_NOT_FOUND is documented, so I check that exact code.

One approach would be to put scripts through the parser that provoke each edge. That keeps the indirection which causes the problem, because a failure could come from the parser, the text services or the adapter. Calling IRegistry directly and comparing the result with RegGetValueW and RegOpenKeyExW through the fixture's Value, StringValue and KeyExists gives two independent views. An error shared by the adapter's write and read would then show up as well.

For values, I write the default value "text" as REG_SZ with its terminator and a DWORD of 4096. The raw helper must then show T4:00100000 for the number, and the adapter must give back type 4, the number 4096 and 4 bytes. Reading "text" into a buffer of two units offers 4 bytes for data that needs 10. The call must return ERROR_MORE_DATA and leave 10 in the byte count, since a caller relies on that size to allocate a larger buffer.

Enumeration has the classic off-by-one. The name "Inner" has five units, and the contract says that it must fit with its terminator. A capacity of 5 must therefore give ERROR_MORE_DATA, while a capacity of 6 must succeed and report a length of 5. The present lines contain no check that would notice an adapter counting bytes instead of units, or one forgetting the terminator. I apply the same two capacities to a value named "Named", because EnumValue is documented to behave as EnumKey does.

The contract promises no order for enumerated names, so I sort them before comparing. The enumeration helper stops at ERROR_NO_MORE_ITEMS and records any other code as an extra entry, which makes the comparison fail with readable text instead of looping forever. The set of value names includes the empty string, because the default value is enumerated under an empty name. The subkey count must be 2 for a key with two direct subkeys, one nested key and two values, which pins that only direct subkeys are counted.

Opening with a null or an empty name must give the parent key itself. I check this by writing through the reopened handle and reading back at the parent's path. CreateKey on a key that exists must open it and keep its contents, so the nested key has to survive that call. These are small cases, but the registration walks probably depend on both.

For targets I reuse script 204, whose HKCR block holds one class key with the default value "x". With classesRoot naming an opened key below the test key and perUser false, the class must appear below that opened key and not below HKCU\Software\Classes. With perUser true the result is reversed, and the named key must stay without the class. Using a key of our own for classesRoot means that the test never needs to write to the machine's real classes.

The header also says that a target decides "whatever the process-wide per-user switch says". The only place to prove that is the last test, since the switch cannot be turned off again once it is set. There I first keep the existing checks and then run 204 at a machine-style target while the switch is on. Under the present lines the switch sends the class below HKCU\Software\Classes, and the run at the target must instead put it below the named key and leave the per-user key absent.

The parser constructor takes the same classes key and a source for the per-user setting. I give it fixed sources, one returning false and one returning true, so these checks do not depend on the order in which tests run. One script holds both an HKCR and an HKCU block, which shows that only the HKCR block is moved to the named key. The failure codes of a run should also be the same at a target, so the failure test repeats the module's refusal, the undefined variable, the empty and absent resources and the unknown type there.

Cleanup needs attention because there are more handles and more keys. The per-user test deletes its class key only at its own start and through the unregistration that it checks, so a failed ASSERT can leave the key in the user's classes. Moving that deletion into SetUp and TearDown, beside the deletion of kTestKey, covers a failure at any point. The comment at the top claims that everything is written below the one test key, which is not true of the per-user test, so it has to be corrected too.

An ASSERT returns from the test body at once, so a plain RegKey closed at the end would leak on failure. A small owner closes the handle in its destructor and can also close early and return the code, which keeps the existing check on CloseKey in the adapter test. The two loops that create nested keys are identical except for their paths, and the new tests need the same preparation. I therefore turn them into one fixture helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

No existing expectation is dropped or weakened: the tree deletion, the key constants and the refusal of empty names are checked as before. One point remains to be confirmed when building, namely that the test program links the functions that run at a target. That is probably so, since they are declared beside the resource functions that it already calls. The new tests stand before the per-user test, which has to stay last.

@@ -1,11 +1,14 @@
 // Registration scripts against the real registry under Wine: scripts loaded
 // from this program's and a DLL's resources, the standard variables, the undo
-// of a failed root block, resource failures, per-user mode and the adapters.
-// Everything is written below HKCU\Software\StavoraRegistrarTest and removed.
+// of a failed root block, resource failures, per-user mode, the adapters, the
+// single registry operations and runs at a named target. Everything is written
+// below HKCU\Software\StavoraRegistrarTest or, per user, in one class key below
+// HKCU\Software\Classes, and removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 // Relative to HKEY_CURRENT_USER. SetUp and TearDown delete this whole tree, so each test starts
 // and ends without it, and every key the scripts write is checked beneath it.
 const wchar_t kTestKey[] = L"Software\\StavoraRegistrarTest";
+
+// The class key that script 204 names in its HKCR block, and the place where a per-user run puts
+// it, again relative to HKEY_CURRENT_USER. SetUp and TearDown delete that tree as well.
+const wchar_t kClassName[] = L"StavoraRegistrarTest.PerUser";
+const wchar_t kPerUserKey[] = L"Software\\Classes\\StavoraRegistrarTest.PerUser";
 
 // The cast to unsigned prints a failure code, which is negative as a signed 32-bit value, as eight
 // hex digits. The 16-byte buffer holds the ten characters and the terminator.
@@ -68,11 +76,39 @@
   std::int32_t m_result;
 };
 
+// A key opened through the system registry adapter and closed at the end of its scope. A failed
+// ASSERT leaves the test at once, so the handle must not depend on a later CloseKey.
+class TestKey final {
+ public:
+  TestKey() = default;
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  ~TestKey() { Close(); }
+  // Where OpenKey or CreateKey stores the handle; only for an object that holds none.
+  RegKey* Receive() { return &m_key; }
+  RegKey Get() const { return m_key; }
+  // Closes the key early and returns the adapter's code; success when nothing is held.
+  std::int32_t Close() {
+    if (m_key == kNoKey) return ERROR_SUCCESS;
+    const RegKey key = m_key;
+    m_key = kNoKey;
+    return SystemRegistry().CloseKey(key);
+  }
+
+ private:
+  RegKey m_key = kNoKey;
+};
+
 class RegistrarWineTest : public ::testing::Test {
  protected:
-  // The result is ignored, since the key is normally absent.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+  void SetUp() override { DeleteTestKeys(); }
+  void TearDown() override { DeleteTestKeys(); }
+
+  // The results are ignored, since the keys are normally absent.
+  static void DeleteTestKeys() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kPerUserKey);
+  }
 
   // Any failure to open, not only absence, reads as false. The key is closed at once, so the check
   // holds nothing open.
@@ -109,6 +145,43 @@
     }
     return Narrow(data);
   }
+  // Creates each path below kTestKey, with the keys above it, by the platform's own call. Wrap it
+  // in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+  static void CreateTestKeys(const std::vector<std::wstring>& subs) {
+    for (const std::wstring& sub : subs) {
+      HKEY created = nullptr;
+      ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (kTestKey + sub).c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &created, nullptr));
+      RegCloseKey(created);
+    }
+  }
+  // Opens kTestKey followed by `sub` through the adapter, for reading and writing.
+  static std::int32_t OpenTestKey(const std::wstring& sub, TestKey* key) {
+    const std::wstring path = kTestKey + sub;
+    return SystemRegistry().OpenKey(regkey::kCurrentUser, reinterpret_cast<const char16_t*>(path.c_str()),
+                                    regaccess::kRead | regaccess::kWrite, key->Receive());
+  }
+  // Every name that EnumKey or EnumValue gives for the key. The names are sorted because no order
+  // is promised. A code other than ERROR_NO_MORE_ITEMS ends the list with an entry of its own, so
+  // that the comparison fails and shows it.
+  using Enumerate = std::int32_t (IRegistry::*)(RegKey, std::uint32_t, char16_t*, std::uint32_t*);
+  static std::vector<std::string> Names(Enumerate enumerate, RegKey key) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+      wchar_t name[64];
+      std::uint32_t length = 64;
+      const std::int32_t code =
+          (SystemRegistry().*enumerate)(key, index, reinterpret_cast<char16_t*>(name), &length);
+      if (code == ERROR_NO_MORE_ITEMS) break;
+      if (code != ERROR_SUCCESS) {
+        names.push_back("error " + std::to_string(code));
+        break;
+      }
+      names.push_back(Narrow(std::wstring(name, length)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A null module gives the executable's path. The string is built from the returned length rather
   // than scanned for a terminator.
   static std::wstring ModulePath(HMODULE module) {
@@ -210,6 +283,18 @@
               missing == regresult::FromSystemError(ERROR_PATH_NOT_FOUND) ||
               missing == regresult::FromSystemError(ERROR_MOD_NOT_FOUND))
       << "got " << HrText(missing);
+
+  // A run at a named target ends with the same codes and writes nothing either.
+  const ScriptTarget target = {SystemRegistry(), regkey::kClassesRoot, false};
+  EXPECT_HR(regresult::kOutOfMemory, RunRegistrationResourceAt(failing, 201, true, nullptr, target));
+  EXPECT_HR(regresult::kDispException, RunRegistrationResourceAt(module, 201, true, nullptr, target));
+  EXPECT_HR(regresult::FromSystemError(ERROR_INVALID_PARAMETER),
+            RunRegistrationResourceAt(module, 202, true, nullptr, target));
+  EXPECT_HR(regresult::FromSystemError(ERROR_RESOURCE_NAME_NOT_FOUND),
+            RunRegistrationResourceAt(module, 299, true, nullptr, target));
+  EXPECT_HR(regresult::FromSystemError(ERROR_RESOURCE_TYPE_NOT_FOUND),
+            RunResourceScriptAt(registrar, exe.c_str(), 201, u"NOSUCHTYPE", true, target));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kTestKey));
 }
 
 TEST_F(RegistrarWineTest, FailedSecondRootBlockIsUndoneInTheRegistry) {
@@ -236,22 +321,16 @@
 
   const std::wstring key = kTestKey;
   // A nested tree with branches at two depths, so the deletion must recurse before removing Tree.
-  for (const wchar_t* sub : {L"\\Tree\\A\\B", L"\\Tree\\A\\C", L"\\Tree\\D"}) {
-    HKEY created = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (key + sub).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &created, nullptr));
-    RegCloseKey(created);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Tree\\A\\B", L"\\Tree\\A\\C", L"\\Tree\\D"}));
   CRegObject registrar;
   CRegScriptParser parser(registrar, SystemRegistry());
-  RegKey parent = kNoKey;
-  ASSERT_EQ(ERROR_SUCCESS, SystemRegistry().OpenKey(regkey::kCurrentUser, reinterpret_cast<const char16_t*>(kTestKey),
-                                                    regaccess::kRead | regaccess::kWrite, &parent));
+  TestKey parent;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"", &parent));
   // "tree" matches Tree because registry names ignore case. Once the tree is gone, the second call
   // finds nothing and returns ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(ERROR_SUCCESS, parser.DeleteKeyTree(parent, u"tree"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, parser.DeleteKeyTree(parent, u"Tree"));
-  EXPECT_EQ(ERROR_SUCCESS, SystemRegistry().CloseKey(parent));
+  EXPECT_EQ(ERROR_SUCCESS, parser.DeleteKeyTree(parent.Get(), u"tree"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, parser.DeleteKeyTree(parent.Get(), u"Tree"));
+  EXPECT_EQ(ERROR_SUCCESS, parent.Close());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + L"\\Tree"));
 
   // Word-based keywords and numbers go through the platform's own services.
@@ -264,17 +343,116 @@
             parser.RunScript(u"HKCU { Software { StavoraRegistrarTest { val N = d 4294967296 } } }", true));
 }
 
+// Values written through the adapter are compared with what the platform's own calls read, so an
+// error shared by its writing and its reading would show.
+TEST_F(RegistrarWineTest, SystemRegistryStoresReadsAndDeletesValues) {
+  IRegistry& registry = SystemRegistry();
+  TestKey key;
+  ASSERT_EQ(ERROR_SUCCESS, registry.CreateKey(regkey::kCurrentUser, reinterpret_cast<const char16_t*>(kTestKey),
+                                              regaccess::kRead | regaccess::kWrite, key.Receive()));
+  // sizeof counts the terminator, which belongs to the stored string: 10 bytes in all.
+  const char16_t text[] = u"text";
+  const std::uint32_t number = 4096;
+  EXPECT_EQ(ERROR_SUCCESS, registry.SetValue(key.Get(), nullptr, regtype::kString, text, sizeof(text)));
+  EXPECT_EQ(ERROR_SUCCESS, registry.SetValue(key.Get(), u"Number", regtype::kDword, &number, sizeof(number)));
+  EXPECT_EQ("text", StringValue(HKEY_CURRENT_USER, kTestKey, nullptr));
+  EXPECT_EQ("T4:00100000", Value(HKEY_CURRENT_USER, kTestKey, L"Number"));
+
+  std::uint32_t type = 0;
+  std::uint32_t stored = 0;
+  std::uint32_t bytes = sizeof(stored);
+  EXPECT_EQ(ERROR_SUCCESS, registry.QueryValue(key.Get(), u"Number", &type, &stored, &bytes));
+  EXPECT_EQ(regtype::kDword, type);
+  EXPECT_EQ(number, stored);
+  EXPECT_EQ(sizeof(number), bytes);
+  // A buffer that is too short is answered with the size needed.
+  char16_t shortText[2];
+  bytes = sizeof(shortText);
+  EXPECT_EQ(ERROR_MORE_DATA, registry.QueryValue(key.Get(), nullptr, &type, shortText, &bytes));
+  EXPECT_EQ(sizeof(text), bytes);
+
+  // Once deleted, the value is absent to both operations; the default value stays.
+  EXPECT_EQ(ERROR_SUCCESS, registry.DeleteValue(key.Get(), u"Number"));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.DeleteValue(key.Get(), u"Number"));
+  bytes = sizeof(stored);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.QueryValue(key.Get(), u"Number", &type, &stored, &bytes));
+  EXPECT_EQ("text", StringValue(HKEY_CURRENT_USER, kTestKey, nullptr));
+}
+
+TEST_F(RegistrarWineTest, SystemRegistryEnumeratesKeysAndValues) {
+  IRegistry& registry = SystemRegistry();
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Beta", L"\\Alpha\\Inner"}));
+  TestKey key;
+  TestKey alpha;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"", &key));
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"\\Alpha", &alpha));
+  const char16_t text[] = u"v";
+  ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(key.Get(), nullptr, regtype::kString, text, sizeof(text)));
+  ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(key.Get(), u"Named", regtype::kString, text, sizeof(text)));
+  ASSERT_EQ(ERROR_SUCCESS, registry.SetValue(alpha.Get(), u"Named", regtype::kString, text, sizeof(text)));
+
+  // Only direct subkeys count: neither Inner nor the two values do.
+  std::uint32_t count = 0;
+  EXPECT_EQ(ERROR_SUCCESS, registry.QuerySubkeyCount(key.Get(), &count));
+  EXPECT_EQ(2u, count);
+  const std::vector<std::string> subkeys = {"Alpha", "Beta"};
+  EXPECT_EQ(subkeys, Names(&IRegistry::EnumKey, key.Get()));
+  // The default value goes by the empty name.
+  const std::vector<std::string> values = {"", "Named"};
+  EXPECT_EQ(values, Names(&IRegistry::EnumValue, key.Get()));
+
+  // Alpha has one subkey and one value, each with a name of five units. Five units of room leave
+  // none for the terminator; six are enough, and the length returned does not count it.
+  for (const Enumerate enumerate : {&IRegistry::EnumKey, &IRegistry::EnumValue}) {
+    char16_t name[8];
+    std::uint32_t length = 5;
+    EXPECT_EQ(ERROR_MORE_DATA, (registry.*enumerate)(alpha.Get(), 0, name, &length));
+    length = 6;
+    EXPECT_EQ(ERROR_SUCCESS, (registry.*enumerate)(alpha.Get(), 0, name, &length));
+    EXPECT_EQ(5u, length);
+  }
+}
+
+TEST_F(RegistrarWineTest, SystemRegistryOpensCreatesAndDeletesKeys) {
+  IRegistry& registry = SystemRegistry();
+  const std::wstring outerPath = std::wstring(kTestKey) + L"\\Outer";
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Outer\\Inner"}));
+  TestKey parent;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"", &parent));
+  TestKey absent;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenTestKey(L"\\Absent", &absent));
+
+  // A null and an empty name both open the parent itself.
+  const char16_t text[] = u"same";
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    TestKey same;
+    ASSERT_EQ(ERROR_SUCCESS,
+              registry.OpenKey(parent.Get(), name, regaccess::kRead | regaccess::kWrite, same.Receive()));
+    EXPECT_EQ(ERROR_SUCCESS, registry.SetValue(same.Get(), u"Same", regtype::kString, text, sizeof(text)));
+    EXPECT_EQ("same", StringValue(HKEY_CURRENT_USER, kTestKey, L"Same"));
+    EXPECT_EQ(ERROR_SUCCESS, registry.DeleteValue(parent.Get(), u"Same"));
+  }
+
+  // Creating a key that exists opens it with its contents.
+  TestKey outer;
+  ASSERT_EQ(ERROR_SUCCESS,
+            registry.CreateKey(parent.Get(), u"Outer", regaccess::kRead | regaccess::kWrite, outer.Receive()));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outerPath + L"\\Inner"));
+  // A key with subkeys is not deleted; once Inner is gone, Outer can be.
+  EXPECT_NE(ERROR_SUCCESS, registry.DeleteKey(parent.Get(), u"Outer"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outerPath + L"\\Inner"));
+  EXPECT_EQ(ERROR_SUCCESS, registry.DeleteKey(outer.Get(), u"Inner"));
+  EXPECT_EQ(ERROR_SUCCESS, outer.Close());
+  EXPECT_EQ(ERROR_SUCCESS, registry.DeleteKey(parent.Get(), u"Outer"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, outerPath));
+}
+
 // An empty key name would name the parent key itself to the registry: a
 // removal would empty and delete the parent, an unregistration would delete a
 // NoRemove key. Both walks refuse it and leave the registry as it was.
 TEST_F(RegistrarWineTest, EmptyKeyNameIsRefusedAndRemovesNothing) {
   const std::wstring key = kTestKey;
-  for (const wchar_t* sub : {L"\\Box\\Class\\Server", L"\\Box\\Leaf"}) {
-    HKEY created = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (key + sub).c_str(), 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &created, nullptr));
-    RegCloseKey(created);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Box\\Class\\Server", L"\\Box\\Leaf"}));
   CRegObject registrar;
   CRegScriptParser parser(registrar, SystemRegistry());
   // Registration refuses the empty name. Without that refusal, ForceRemove would empty and delete
@@ -289,6 +467,47 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + L"\\Box\\Leaf")) << "unregistering '' deleted a NoRemove key";
 }
 
+// A key below the test key stands for the classes root, so no machine-wide class is touched.
+TEST_F(RegistrarWineTest, TargetDecidesWhereClassesAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Classes"}));
+  TestKey classes;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"\\Classes", &classes));
+  const std::wstring named = std::wstring(kTestKey) + L"\\Classes\\" + kClassName;
+  TestModule module(GetModuleHandleW(nullptr));
+
+  const ScriptTarget machine = {SystemRegistry(), classes.Get(), false};
+  ASSERT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, true, nullptr, machine));
+  EXPECT_EQ("x", StringValue(HKEY_CURRENT_USER, named, nullptr));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPerUserKey));
+  EXPECT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, false, nullptr, machine));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, named));
+
+  // Per user, the block goes to HKCU\Software\Classes and the named key gets nothing of it.
+  const ScriptTarget perUser = {SystemRegistry(), classes.Get(), true};
+  ASSERT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, true, nullptr, perUser));
+  EXPECT_EQ("x", StringValue(HKEY_CURRENT_USER, kPerUserKey, nullptr));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, named));
+  EXPECT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, false, nullptr, perUser));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kPerUserKey));
+}
+
+TEST_F(RegistrarWineTest, ParserAppliesOnlyClassesBlocksToTheGivenKey) {
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Classes"}));
+  TestKey classes;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"\\Classes", &classes));
+  CRegObject registrar;
+  // Fixed sources keep the outcome independent of the process-wide switch.
+  CRegScriptParser machine(registrar, SystemRegistry(), [] { return false; }, classes.Get());
+  EXPECT_HR(regresult::kOk, machine.RunScript(u"HKCR { Direct { val V = s 'y' } } "
+                                              u"HKCU { Software { StavoraRegistrarTest { val W = s 'z' } } }", true));
+  EXPECT_EQ("y", StringValue(HKEY_CURRENT_USER, std::wstring(kTestKey) + L"\\Classes\\Direct", L"V"));
+  EXPECT_EQ("z", StringValue(HKEY_CURRENT_USER, kTestKey, L"W"));
+
+  CRegScriptParser perUser(registrar, SystemRegistry(), [] { return true; }, classes.Get());
+  EXPECT_HR(regresult::kOk, perUser.RunScript(u"HKCR { StavoraRegistrarTest.PerUser { val V = s 'p' } }", true));
+  EXPECT_EQ("p", StringValue(HKEY_CURRENT_USER, kPerUserKey, L"V"));
+}
+
 // A module object of the server's shape, reached through the adapter.
 class ServerShapedModule {
  public:
@@ -324,10 +543,9 @@
 
 // The switch stays on for the rest of the process: keep this test last.
 TEST_F(RegistrarWineTest, PerUserRegistrationWritesUnderCurrentUserClasses) {
-  // With the switch on, the script's HKCR block is written under HKCU\Software\Classes. Any key
-  // left by an earlier run is deleted first.
-  const std::wstring key = L"Software\\Classes\\StavoraRegistrarTest.PerUser";
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  // With the switch on, the script's HKCR block is written under HKCU\Software\Classes. SetUp has
+  // deleted any key left there by an earlier run.
+  const std::wstring key = kPerUserKey;
   SetPerUserRegistration();
   ASSERT_TRUE(PerUserRegistration());
   TestModule module(GetModuleHandleW(nullptr));
@@ -335,6 +553,17 @@
   EXPECT_EQ("x", StringValue(HKEY_CURRENT_USER, key, nullptr));
   EXPECT_HR(regresult::kOk, RunRegistrationResource(module, 204, false, nullptr));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+  // A run at a named target follows the target, even now that the switch is on.
+  ASSERT_NO_FATAL_FAILURE(CreateTestKeys({L"\\Classes"}));
+  TestKey classes;
+  ASSERT_EQ(ERROR_SUCCESS, OpenTestKey(L"\\Classes", &classes));
+  const std::wstring named = std::wstring(kTestKey) + L"\\Classes\\" + kClassName;
+  const ScriptTarget machine = {SystemRegistry(), classes.Get(), false};
+  ASSERT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, true, nullptr, machine));
+  EXPECT_EQ("x", StringValue(HKEY_CURRENT_USER, named, nullptr));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+  EXPECT_HR(regresult::kOk, RunRegistrationResourceAt(module, 204, false, nullptr, machine));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, named));
   // Unregistration removes only the test's class key and leaves Software in place.
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
 }
